The table test for OutputCleaner looks at the escape state and the held carriage return only after finish(), when both are expected to be back at their initial values. A case therefore cannot say that its stream ended inside an escape sequence, and the check cannot show that finish() had anything to reset. Programs do get cut off in the middle of a sequence, so please let the table state how a stream ends, and cover streams that end with an open sequence. Also check that text after finish() comes out unchanged, and that a held carriage return is released once.

CleansEachChunk feeds the chunks, calls finish(), compares the tail with c.finish, and then expects escape() to be OutputCleaner::Escape::Text and pending_cr() to be false. The header promises exactly that: finish() returns CR LF when a carriage return is pending, returns nothing otherwise, and sets the escape state back to Text. The expectations are correct, but they are read at a moment when every case must give the same answer.

That is the weakness. A cleaner that was in Text all along and one that finish() pulled out of an open sequence look identical after finish(). CleanerCase has a name, chunks, outputs and the finish bytes, so it has no place to record the difference. Neighbouring cases such as escapes_only and port_marker close their last sequence with BEL. For cases like those, the Text check after finish() would hold even if finish() never touched the escape state.

Take the chunk "ab\x1b[3" as an example. clean() gives "ab", and the state should be Csi, because the parameter 3 still waits for a final byte. Under the present lines such a case would compare "ab", then an empty tail, then Text, and nothing in it would confirm that a sequence was open. With an expected state of Csi read before finish(), the same case first proves that the sequence is open and then proves that finish() drops it without giving out a byte.

I want the state to be an optional last member of CleanerCase, with Text as its default. The struct is an aggregate, and a default member initializer keeps it one, so the cases that end in plain text stay as they are written. The alternative is a separate test for each open state, but that would repeat the chunk loop and the finish() comparison that the table already has. A list of states per chunk would be more detailed, but it would burden each case with values that only matter where the stream stops.

The held carriage return needs no member of its own. By the header, finish() gives out bytes only when a carriage return is pending, so the finish string already says whether one is expected. The test can compare pending_cr() before finish() with whether c.finish is non-empty. For "abc\r" the finish string is "\r\n", so pending_cr() must be true. For the new cases it is empty, so pending_cr() must be false.

The new cases should reach each of the four states other than Text: "\x1b" alone for Escape, "\x1b[3" for Csi, "\x1b]0;ti" for Osc, and the same title followed by another "\x1b" for OscEscape. I put "ab" in front of each, so the case also shows that text before the cut is still delivered. One more Csi case splits the sequence over two chunks, "ab\x1b[" and "38;5", because the final state must also be right when the last chunk begins inside the sequence. I leave out a carriage return followed directly by an escape, since the header does not say when that carriage return is released.

Reading escape() is still only a check on an accessor, so I also want the reset to show in the bytes. After each of the four openings, a separate test calls finish() and then cleans "[1mok", which must come out whole. If the state survived, the result would differ: after "\x1b" the bytes "[1m" would complete a sequence and leave "ok", and inside the OSC title the text would be swallowed. The text therefore has to start with "[", because plain "ok" would be a less telling probe after a lone escape.

The carriage return deserves a similar test. The empty_chunk case feeds "a\r", then an empty chunk, then "\n", and expects "\r\n" at the end. A bare LF also becomes CR LF, so that output would be the same if the empty chunk had lost the carriage return. The separate test reads pending_cr() on both sides of an empty chunk, expects "\r\n" from the first finish() and nothing from a second one, and then cleans "next". A carriage return that was still held would turn this last output into "\r\nnext".

Three tests now need the bytes of finish() as a std::string, so I want a small helper beside clean() that does the conversion, and the table test can use it too. In the test that loops over the openings, a SCOPED_TRACE with the printed opening tells which one failed, which matters because the expectations are identical in each round.

Two comments need attention. The file comment speaks of a single separate test for the state between chunks, which stops being true. The comment in the table test says that a trailing carriage return shows up only at finish(), but pending_cr() now reveals it earlier, so the comment should speak of its bytes. OutputCleaner itself needs no change, because all the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * The table cases use a new cleaner each, since escape state and a held carriage return carry over
  * from one chunk to the next, and end with finish(), which releases what is still held. They
  * expect escape sequences and most control bytes to vanish, backspaces to be applied and line ends
- * to become CR LF. A separate test looks at the state between chunks.
+ * to become CR LF. The table also checks the state that the last chunk leaves behind, so a stream
+ * may end inside a sequence. Separate tests look at the state between chunks and after finish().
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   return {out.begin(), out.end()};
 }
 
+// Ends the stream and returns what the cleaner still held, as a string like clean() above.
+std::string finish(OutputCleaner& cleaner) {
+  const auto tail = cleaner.finish();
+  return {tail.begin(), tail.end()};
+}
+
 // chunks and outputs run in parallel and must have the same length, because the test indexes
 // outputs by chunk number.
 struct CleanerCase {
@@ -29,6 +36,8 @@
   std::vector<std::string> chunks;
   std::vector<std::string> outputs;  // one per chunk
   std::string finish;                // what the end of the stream adds
+  // The escape state after the last chunk, before finish() puts it back to Text.
+  OutputCleaner::Escape open = OutputCleaner::Escape::Text;
 };
 
 class CleanerTable : public testing::TestWithParam<CleanerCase> {};
@@ -39,9 +48,14 @@
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     EXPECT_EQ(clean(cleaner, c.chunks[i]), c.outputs[i]) << "chunk " << i;
   }
-  // A trailing CR shows up only here: "abc\r" gives "abc" from clean() and "\r\n" from finish().
-  const auto tail = cleaner.finish();
-  EXPECT_EQ(std::string(tail.begin(), tail.end()), c.finish);
+  // The state is read before finish() too: afterwards it is the same for every case, whether or
+  // not a sequence was open. finish() gives out bytes only for a held CR, so c.finish tells
+  // whether one is expected.
+  EXPECT_EQ(cleaner.escape(), c.open);
+  EXPECT_EQ(cleaner.pending_cr(), !c.finish.empty());
+  // The bytes of a trailing CR come only here: "abc\r" gives "abc" from clean() and "\r\n" from
+  // finish().
+  EXPECT_EQ(finish(cleaner), c.finish);
   EXPECT_EQ(cleaner.escape(), OutputCleaner::Escape::Text);
   EXPECT_FALSE(cleaner.pending_cr());
 }
@@ -81,7 +95,13 @@
         CleanerCase{"reset", {"\x1b" "cok"}, {"ok"}, ""},
         CleanerCase{"escapes_only", {"\x1b[2J\x1b[H\x1b]0;t\x07"}, {""}, ""},
         CleanerCase{"port_marker", {"a\x1b]777;desktop-port;80;open;127.0.0.1\x07z"}, {"az"}, ""},
-        CleanerCase{"empty_chunk", {"a\r", "", "\n"}, {"a", "", "\r\n"}, ""}),
+        CleanerCase{"empty_chunk", {"a\r", "", "\n"}, {"a", "", "\r\n"}, ""},
+        // Streams cut off inside a sequence: the text before it stands, the opened part is dropped.
+        CleanerCase{"escape_at_end", {"ab\x1b"}, {"ab"}, "", OutputCleaner::Escape::Escape},
+        CleanerCase{"csi_at_end", {"ab\x1b[3"}, {"ab"}, "", OutputCleaner::Escape::Csi},
+        CleanerCase{"csi_split_at_end", {"ab\x1b[", "38;5"}, {"ab", ""}, "", OutputCleaner::Escape::Csi},
+        CleanerCase{"osc_at_end", {"ab\x1b]0;ti"}, {"ab"}, "", OutputCleaner::Escape::Osc},
+        CleanerCase{"osc_escape_at_end", {"ab\x1b]0;ti\x1b"}, {"ab"}, "", OutputCleaner::Escape::OscEscape}),
     [](const testing::TestParamInfo<CleanerCase>& info) { return std::string(info.param.name); });
 
 TEST(Cleaner, EmptyChunkKeepsEscapeState) {
@@ -96,4 +116,31 @@
   EXPECT_EQ(clean(cleaner, "1mok"), "ok");
 }
 
+// finish() drops an open sequence, so text that follows is plain again. Had the state been kept,
+// "[1mok" would lose bytes: after "\x1b" it would complete the sequence and leave only "ok", and
+// inside an OSC it would be swallowed.
+TEST(Cleaner, TextAfterFinishIsPlain) {
+  const std::vector<std::string> starts = {"\x1b", "\x1b[3", "\x1b]0;ti", "\x1b]0;ti\x1b"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    OutputCleaner cleaner;
+    EXPECT_EQ(clean(cleaner, start), "");
+    EXPECT_EQ(finish(cleaner), "");
+    EXPECT_EQ(clean(cleaner, "[1mok"), "[1mok");
+  }
+}
+
+TEST(Cleaner, FinishReleasesHeldCrOnce) {
+  OutputCleaner cleaner;
+  EXPECT_EQ(clean(cleaner, "abc\r"), "abc");
+  EXPECT_TRUE(cleaner.pending_cr());
+  // An empty chunk must neither release nor lose the CR.
+  EXPECT_EQ(clean(cleaner, ""), "");
+  EXPECT_TRUE(cleaner.pending_cr());
+  EXPECT_EQ(finish(cleaner), "\r\n");
+  EXPECT_EQ(finish(cleaner), "");
+  // A CR that was still held would put "\r\n" in front of the text.
+  EXPECT_EQ(clean(cleaner, "next"), "next");
+}
+
 }  // namespace
